A unit moved to or from the terminal's file can be lost or damaged when the kernel transfers only part of it. A read that stops early passes for the end of the file: the rest comes back as zeros and the read reports success, even where the file holds more data or the next block is unreadable. A write that stops early is given up, leaving an incomplete unit for the terminal. A signal during opening or flushing also counts as failure. Partial transfers should be completed, interrupted calls repeated, and a read error partway through should be reported as a failure.

readStart and writeStart each issue one system call for the whole unit and draw a conclusion from its count. In readStart, any r of zero or more is accepted: the bytes from buffer + r to the end of the unit are zeroed and the function returns true. That is right when the file ends there, because the header promises that whatever lies past the end reads as 0. It is wrong when pread stops early for another reason, and POSIX allows that. A signal can cut a transfer short, and an unreadable block behind some good ones typically gives a short count first and an error only on the next call.

Take n = 1536 and a file of 1536 bytes, and let pread return 1024. At present the last 512 bytes of the buffer become zeros and the caller is told that the read succeeded. Nothing distinguishes this from a file that really holds 1024 bytes. The caller in Cablane.cpp that tests the result therefore gets no hint that it is looking at a truncated unit. With the change, done becomes 1024, the file size shows that more data follows, and a second pread asks for 512 bytes at offset 1024. If that call fails with EIO, readStart returns false.

writeStart has the opposite habit. Its comment says that a short count is a failure because the terminal would find an incomplete unit, yet giving up is exactly what leaves that unit in the file. If pwrite stores 512 of 1536 bytes, the present code returns false with a new first block in front of old data. Carrying on with the remaining 1024 bytes at offset 512 usually finishes the job. If the disk is full, the next pwrite reports ENOSPC and the function still returns false. A pwrite that returns 0 while bytes remain must also end in failure, because repeating it could loop forever.

The delicate part is recognising the end of the file. The textbook loop calls pread again until it returns 0, but that is a bad fit for O_DIRECT. Suppose the file is 1000 bytes long and n is 1536. The first pread returns 1000, and a second one at offset 1000 would be misaligned. It would probably fail with EINVAL, which this class takes as a refusal of direct mode, so a merely short file would push the object into buffered I/O for good. I therefore compare the count with st_size from fstat and stop when nothing lies beyond it. For this file the result stays as it is now: 1000 bytes of data, 536 zeros and true, after a single pread.

I considered using fstat before the read to work out how much to expect. A size taken beforehand can be out of date by the time the data arrives, since the terminal writes the same file. Asking for the full unit first and consulting the size only after a short count avoids limiting the read to an old size. It also costs no extra system call when the unit arrives complete. If fstat itself fails, the loop simply tries another pread, which either returns 0, makes progress or reports an error.

Repeating the whole unit from offset 0 after every short count would be simpler and would keep the alignment. However, a bad block would then produce the same short count each time, and the loop would never end. Resuming at done makes every round advance, finish or fail. In direct mode a short count that is not at the end of the file should normally be a multiple of the logical block, so the resumed offset and buffer address stay aligned.

If a resumed call does fail with EINVAL, the existing fallback applies, and done must go back to 0. The unit is then moved completely through the new descriptor instead of being stitched together from a direct part and a buffered part. fallBackToBuffered returns false once direct_ is false, so this restart can happen at most once per object. One rare case remains: a file that grows between an oddly sized short read and the fstat can trigger the fallback unnecessarily. The data is still correct, and only direct mode is lost.

One caller in Cablane.cpp ignores the result of readStart, so the contents of the buffer matter even when the function fails. I keep the zeroing directly after each successful pread instead of moving it behind the loop. After 1024 good bytes and a following error, that caller finds the same 1024 bytes and 512 zeros as today. Only the return value differs, and that is the intended difference.

Signals deserve the same treatment throughout. The two transfer loops already repeat on EINTR, but the open calls and fdatasync do not, although both may be interrupted, particularly on network file systems. An interrupted fdatasync currently turns a fully written unit into a reported failure. A small template that repeats a call while it fails with EINTR covers open, pread, pwrite and fdatasync, and it replaces the separate checks in the loops. It leaves errno from the last attempt, so the EINVAL tests that follow still work. The comment in open about errors that are not retried needs rewording, because EINTR now is.

In buffered mode the cached pages are still dropped before each pread round, including a resumed one, so the later part of a unit also comes from the file. An attempt repeated because of EINTR no longer drops them again, which I consider harmless since the drop has only just happened. A unit read in two parts could mix old and new content if the terminal writes in between. The protocol probably detects such a mixture, but that still has to be checked.

Tests need control over the counts, so interposed pread and pwrite functions are probably the practical route. They should pin down a 1024-byte first read completed to 1536, the same read followed by EIO returning false, and a 512-byte first write completed and flushed. A 1000-byte file should still give 536 trailing zeros without a second pread and without changing direct(). A zero-progress write should return false, and EINTR from open or fdatasync should be followed by another attempt.

@@ -1,7 +1,8 @@
 /*
  * Opens the terminal's file and moves whole units at offset 0, bypassing the page cache where the
  * file system allows it. Direct mode can be refused at open or only at the first transfer; either
- * way the object changes to synchronous buffered I/O and stays there.
+ * way the object changes to synchronous buffered I/O and stays there. A transfer that stops partway
+ * is resumed where it stopped, so that a unit arrives whole or the call fails.
  */
 #include "DiskFile.h"
 
@@ -19,6 +20,23 @@
 
 constexpr std::size_t kAlignment = 4096;
 constexpr int kBaseFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+
+// Repeats a system call for as long as a signal interrupts it; errno is left by the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the file holds nothing past offset. Asking for the size spares a further read there, which
+// O_DIRECT could refuse because the end of a file need not be aligned.
+bool endsAt(int fd, std::size_t offset) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size <= static_cast<off_t>(offset);
+}
 
 bool regularFile(int fd) {
     struct stat st {};
@@ -41,12 +59,12 @@
 std::unique_ptr<DiskFile> DiskFile::open(const std::string& path) {
     std::unique_ptr<DiskFile> f(new DiskFile);
     f->path_ = path;
-    f->fd_ = ::open(path.c_str(), kBaseFlags | O_DIRECT, 0644);
+    f->fd_ = uninterrupted([&] { return ::open(path.c_str(), kBaseFlags | O_DIRECT, 0644); });
     f->direct_ = f->fd_ >= 0;
-    // EINVAL is how a file system refuses O_DIRECT; other errors, such as a denied permission, are
-    // not retried.
+    // EINVAL is how a file system refuses O_DIRECT; any other error left here, such as a denied
+    // permission, is final.
     if (f->fd_ < 0 && errno == EINVAL)
-        f->fd_ = ::open(path.c_str(), kBaseFlags | O_DSYNC, 0644);
+        f->fd_ = uninterrupted([&] { return ::open(path.c_str(), kBaseFlags | O_DSYNC, 0644); });
     if (f->fd_ < 0 || !regularFile(f->fd_))
         return nullptr;
     return f;
@@ -63,7 +81,7 @@
         return false;
     // The new descriptor is opened and checked before the old one is closed, so a failure leaves
     // the object as it was. Without O_CREAT a vanished file is not replaced by an empty one.
-    const int fd = ::open(path_.c_str(), (kBaseFlags & ~O_CREAT) | O_DSYNC);
+    const int fd = uninterrupted([&] { return ::open(path_.c_str(), (kBaseFlags & ~O_CREAT) | O_DSYNC); });
     if (fd < 0 || !regularFile(fd)) {
         if (fd >= 0)
             ::close(fd);
@@ -76,33 +94,50 @@
 }
 
 bool DiskFile::readStart(uint8_t* buffer, std::size_t n) {
+    std::size_t done = 0;
     for (;;) {
         if (!direct_)
             ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
-        const ssize_t r = ::pread(fd_, buffer, n, 0);
+        const ssize_t r = uninterrupted([&] {
+            return ::pread(fd_, buffer + done, n - done, static_cast<off_t>(done));
+        });
         if (r >= 0) {
-            std::memset(buffer + r, 0, n - static_cast<std::size_t>(r));
-            return true;
+            done += static_cast<std::size_t>(r);
+            // Zeroed in every round, so the rest is defined even if the next round fails.
+            std::memset(buffer + done, 0, n - done);
+            if (r == 0 || done == n || endsAt(fd_, done))
+                return true;
+            continue;
         }
-        if (errno == EINTR)
-            continue;
         // The fallback succeeds at most once, because direct_ is then false, so a second EINVAL
         // ends the loop.
         if (errno != EINVAL || !fallBackToBuffered())
             return false;
+        // The new descriptor reads the unit from its beginning.
+        done = 0;
     }
 }
 
 bool DiskFile::writeStart(const uint8_t* buffer, std::size_t n) {
+    std::size_t done = 0;
     for (;;) {
-        const ssize_t r = ::pwrite(fd_, buffer, n, 0);
-        // A short write counts as failure, since the terminal would find an incomplete unit.
-        if (r == static_cast<ssize_t>(n))
-            return ::fdatasync(fd_) == 0;
-        if (r < 0 && errno == EINTR)
+        const ssize_t r = uninterrupted([&] {
+            return ::pwrite(fd_, buffer + done, n - done, static_cast<off_t>(done));
+        });
+        if (r >= 0) {
+            done += static_cast<std::size_t>(r);
+            if (done == n)
+                return uninterrupted([&] { return ::fdatasync(fd_); }) == 0;
+            // A short write is carried on, since the terminal would find an incomplete unit; one
+            // that stores nothing would only repeat itself.
+            if (r == 0)
+                return false;
             continue;
-        if (r >= 0 || errno != EINVAL || !fallBackToBuffered())
+        }
+        if (errno != EINVAL || !fallBackToBuffered())
             return false;
+        // The new descriptor writes the unit from its beginning.
+        done = 0;
     }
 }
 
